A terminal sends Ctrl+C to the whole foreground process group, so the launcher and the program it started both receive it. The launcher tests have no case for that: the existing Ctrl+C test signals the launcher alone. Please cover an interrupt that reaches both at once. With default signal handling, and also with SIGCHLD ignored at start, the program ends and the launcher must exit normally with 130. With Ctrl+C ignored at start, both must carry on, and the program's own exit code must come back. The test runner itself must not receive the interrupt.

The situation a user actually creates with Ctrl+C is not the one the tests reproduce. The existing test takes the launcher's pid from `process.processId()` and aims its signals there, so the program keeps waiting until the test creates the file it waits for. That is a useful check that the launcher survives, but a terminal delivers SIGINT to the whole foreground process group, which means the program gets it as well.

The interesting outcome is what the launcher returns when both processes receive the signal. The comment before the disposition test says that the launcher catches Ctrl+C while the program gets it at its default. So the program should die from SIGINT, and the launcher should survive, collect that status and return `128 + SIGINT`, which is 130. If the launcher lost its handler or mishandled an interrupted wait, this is the case where a user would notice it.

To send a group signal I need a group that contains the launcher and its program but not the test runner. `InheritDispositions` currently resets SIGINT and SIGCHLD and then ignores the listed signals, without touching the process group. The launcher therefore stays in whatever group the runner belongs to, and a group-wide SIGINT would hit the runner and anything started beside it. Calling `setpgid(0, 0)` in the child before exec avoids that, because it makes the launcher the leader of a new group whose id is its own pid.

The child modifier is the right place for this call. It already runs between fork and exec, and `setpgid` is safe to use there. By the time `waitForStarted` succeeds, the exec has happened and the group exists, so the test can signal the negated pid without a race. Doing the same from the parent after the start would leave a window in which the program might already have been spawned into the old group.

I make the new group optional through an `ownGroup` parameter that defaults to false. Putting every launcher run in its own group would also work for the assertions, but then a developer pressing Ctrl+C on a test run would no longer interrupt the launchers it started. Existing callers with two arguments keep their present behaviour. The lambda captures the flag by value for the same reason it copies the list: it runs after the function has returned.

I do not check the result of `setpgid` inside the child. If the call failed, no group with the launcher's pid would exist, `kill` on the negated pid would return -1, and the `ASSERT_EQ` on it would stop the test. That points at the right step without needing a reporting channel from the child.

The signal must not be sent before the program is running. The existing test has a loop for this that polls for `arguments.txt` up to 3000 times with a 10 ms sleep, then asserts that the file exists. The new test needs exactly the same wait, so I move it into `ScratchFolder::WaitForArguments`, next to `HasArguments`. It counts 10 ms steps up to `kRunTimeoutMs`, and with that constant at 30000 it still makes at most 3000 sleeps. The comment on the constant has to mention the Ctrl+C tests too, since they use the bound without going through `RunLauncher`.

Three starting dispositions are worth pinning down. With an empty `ignored` list, the group interrupt ends the program and the expected code is 130. With SIGCHLD ignored at start the expected code is the same, because the launcher must still be able to collect the status of a child that has been killed. With SIGINT ignored at start, the ignore carries through to the program, so neither process should react.

The third case needs a different course. After the signal, the test checks that the launcher is still running 200 ms later, then writes `go`, and the program ends with `exit=5`. The result must be 5 and not 130. In the first two cases `go` is never written, so a program that somehow missed the interrupt would stay waiting and the final `waitForFinished` would fail after its bound, instead of the case passing by accident.

The values also separate the failure modes. Suppose the launcher itself died from SIGINT: QProcess would report an abnormal exit, so `run.crashed` would be true and `EXPECT_FALSE(run.crashed)` would fail. If it survived but returned the raw signal number instead of the shell-style status, the code would be 2 and the comparison with 130 would fail. Under the present `InheritDispositions`, `kill(-pid, SIGINT)` would not work at all, since the launcher does not lead a group with that id; with `ownGroup` true it reaches the launcher and the program.

One assumption deserves stating: the launcher must leave its child in its own process group. I infer this from the purpose of the program, because a child moved to another group would not belong to the terminal's foreground group and would not receive Ctrl+C in ordinary use. If that were wrong, the first two cases would time out, which would itself be a finding worth having. The test also expects standard output and standard error to be empty, matching the existing Ctrl+C test, since an interrupt is no reason for the launcher to print anything.

I considered folding these cases into the existing Ctrl+C test by giving it a table. Its point is that the program is untouched while the launcher is interrupted twice, and its flow always ends by releasing the program. Mixing in cases where the program dies would blur both, so a separate test reads better and names the case that failed through `c.name`. The old test changes only in how it waits for the program to start.

@@ -18,7 +18,9 @@
 namespace {
 
 // Each of RunLauncher's three waits (start, finish, and the wait after a kill) uses this bound on
-// its own, so a hung launcher can hold a case for up to three times it.
+// its own, so a hung launcher can hold a case for up to three times it. The Ctrl+C tests start the
+// launcher themselves and use the bound for the start, for the wait until the program has written
+// its arguments, and for the end.
 const int kRunTimeoutMs = 30000;
 
 // What one launcher run gave the test. When the launcher did not start or did not end in time,
@@ -63,13 +65,17 @@
 }
 
 // Starts the launcher with SIGINT and SIGCHLD at their defaults, whatever the test runner
-// inherited, and with the listed signals ignored, as a shell does for a background job.
-void InheritDispositions(QProcess& process, const std::vector<int>& ignored)
+// inherited, and with the listed signals ignored, as a shell does for a background job. With
+// `ownGroup` the launcher also leads a new process group, so a signal can be sent to it and its
+// program together without reaching the test runner.
+void InheritDispositions(QProcess& process, const std::vector<int>& ignored, bool ownGroup = false)
 {
     // The lambda runs in the child between fork and exec, after this function has returned, so it
-    // holds its own copy of the list. Resetting first and ignoring second lets a listed SIGINT or
-    // SIGCHLD override the default.
-    process.setChildProcessModifier([ignored]() {
+    // holds its own copies of the list and the flag. Resetting first and ignoring second lets a
+    // listed SIGINT or SIGCHLD override the default.
+    process.setChildProcessModifier([ignored, ownGroup]() {
+        if (ownGroup)
+            ::setpgid(0, 0);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGCHLD, SIG_DFL);
         for (int signalNumber : ignored)
@@ -134,6 +140,14 @@
     // The test program writes arguments.txt before anything else and makes it appear by renaming,
     // so its presence shows that the program was started.
     bool HasArguments() const { return QFile::exists(FilePath("arguments.txt")); }
+
+    // Polls every 10 ms until the test program has been started, for about kRunTimeoutMs at most.
+    bool WaitForArguments() const
+    {
+        for (int waitedMs = 0; waitedMs < kRunTimeoutMs && !HasArguments(); waitedMs += 10)
+            ::usleep(10000);
+        return HasArguments();
+    }
 
     // What the test program wrote to one of its files, or "<missing>".
     QByteArray Read(const char* name) const
@@ -357,12 +371,9 @@
     process.start(LauncherPath(), {QStringLiteral("wait-for=go"), QStringLiteral("exit=5")});
     ASSERT_TRUE(process.waitForStarted(kRunTimeoutMs));
 
-    // Once the program has written its arguments it is waiting for "go".
-    for (int i = 0; i < 3000 && !folder.HasArguments(); ++i)
-        ::usleep(10000);
-    // The program is certainly running only once arguments.txt exists, so the signals reach the
-    // launcher while it waits; the loop polls up to 3000 times 10 ms.
-    ASSERT_TRUE(folder.HasArguments());
+    // Once the program has written its arguments it is waiting for "go". It is certainly running
+    // only then, so the signals reach the launcher while it waits.
+    ASSERT_TRUE(folder.WaitForArguments());
 
     // Twice: the handler must still be in place for the second one.
     const pid_t launcher = pid_t(process.processId());
@@ -385,6 +396,49 @@
     EXPECT_TRUE(run.errors.isEmpty());
 }
 
+// A terminal sends Ctrl+C to the whole foreground group, so the program gets it together with the
+// launcher. The launcher must outlive the program and return what became of it.
+TEST(KickraRun, CtrlCForTheWholeGroupReturnsTheProgramsStatus)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> ignored;
+        bool programEnds;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, true, 128 + SIGINT},
+        {"child signal ignored", {SIGCHLD}, true, 128 + SIGINT},
+        // The program inherits the ignore, so it goes on waiting and ends with its own code.
+        {"Ctrl+C ignored", {SIGINT}, false, 5},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.IsValid() && folder.AddTestProgram());
+        QProcess process;
+        process.setWorkingDirectory(folder.Path());
+        InheritDispositions(process, c.ignored, true);
+        process.start(LauncherPath(), {QStringLiteral("wait-for=go"), QStringLiteral("exit=5")});
+        ASSERT_TRUE(process.waitForStarted(kRunTimeoutMs)) << c.name;
+        ASSERT_TRUE(folder.WaitForArguments()) << c.name;
+
+        // The launcher leads the group, so its negated pid addresses the launcher and the program.
+        ASSERT_EQ(::kill(-pid_t(process.processId()), SIGINT), 0) << c.name;
+        if (!c.programEnds) {
+            EXPECT_FALSE(process.waitForFinished(200)) << c.name;
+            ASSERT_TRUE(folder.WriteFile("go", QByteArray(), 0644)) << c.name;
+        }
+        ASSERT_TRUE(process.waitForFinished(kRunTimeoutMs)) << c.name;
+        LauncherRun run;
+        Collect(process, run);
+        EXPECT_FALSE(run.crashed) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_TRUE(run.output.isEmpty()) << c.name;
+        EXPECT_TRUE(run.errors.isEmpty()) << c.name;
+    }
+}
+
 // The program gets Ctrl+C at its default even though the launcher catches it; a launcher
 // started with Ctrl+C ignored leaves the ignore in place for the program too. SIGCHLD reaches
 // the program at its default in both cases.
